When the kept-versus-direct skin drawing test fails, its message says too little to start from. It gives one pixel, prints both colours as decimal numbers although hexadecimal was intended, and names the draw only by state and width, which several draws share. I want a failure to say how many pixels differ and where, to show colours readably, to point out a pixel that still has the background colour, and to identify exactly which draw went wrong, including the one after the attribute change. What counts as a match must stay the same.

The test draws each skin twice on a checkerboard, once through the ordinary `Draw` and once through `DrawDirect` if the skin is a `CBkSkinImgPartsBase` (otherwise through `Draw` again), and `SamePixels` compares the two canvases. The comparison itself is sound. What it says on a mismatch is weak, and that matters here because the failure text is the main evidence for finding out what went wrong in a run over many skins, states and rectangles.

The first problem is the colour output. `SamePixels` streams `std::hex` into an `AssertionResult` and then streams the pixel values. GoogleTest formats each value inserted into an `AssertionResult` through a fresh `Message`, so the manipulator only affects the temporary it was inserted into, and the colours come out in decimal. Even in working hex they would be in `COLORREF` order, with blue first, which is the reverse of the `RRGGBB` form used in the skin snippets such as `crbg='FBFCFD'`.

Take a kept drawing that loses a solid red area covering the 50 by 30 rectangle at (3, 2). The checkerboard there is `RGB(10, 20, 30)`, so the present text is "pixel (3, 2) is 1971210 kept, 255 drawn". Nobody recognises the first number as the background. With the change the text reads "1500 pixels differ in columns 3..52, rows 2..31; the first, (3, 2), is 0A141E (background) kept, FF0000 drawn". That tells me at once that the whole area was left unpainted.

The second problem is that the function returns at the first difference. A single wrong pixel, a missing column and an entirely missing picture all give the same kind of message. I therefore let the loop run over the whole canvas, count the differences and track the columns and rows they span. The canvases are 80 by 40, so a full scan is no burden, and a matching pair was already scanned completely. The rows are visited from top to bottom, so the first mismatch also gives the top row and the latest one gives the bottom row; only the left and right columns need a minimum and a maximum.

For the background remark I need the checkerboard colour at a given position, which today exists only inside the loop of `FillChecks`. I move that expression into `ChecksColour` and let both the fill and the message use it, so the two cannot drift apart. The remark compares colours only: a skin that happens to paint exactly the checkerboard colour would get it too. That is acceptable for a hint, because the verdict does not depend on it.

The third problem is which draw failed. The rectangle list repeats the 50 by 30 area in places 1, 2 and 4 on purpose, because a kept entry has to answer the second time and again after another size came between. The message gives only the state and the width, so for state 1 all three read " state 1 width 50". Yet a failure in place 1 suggests the entry was built wrongly, while one in place 4 alone suggests that the other size disturbed it. I number the draws from 1 and print the full rectangle, so the last of the three becomes " state 1, draw 4, 50 x 30 at (3, 2)". The comment above the list says how the number is counted.

I considered giving every rectangle a descriptive label in a small struct. That would change the type of `kRects`, which the check after the attribute change also indexes, and the labels would have to be kept in step with the order. A counter is enough. `SCOPED_TRACE` would be another way to carry the context, but the existing assertions already append their context with `<<`, and I prefer to keep that style.

The check after `SetAttribute` gets the same treatment. It now says that `crbg` and `imgpos` were changed and gives state 0 and the rectangle. Both attributes are set before the one comparison, so the message names both and does not pretend to know which one is to blame.

Formatting happens in a local `std::ostringstream`, where `std::hex`, the fill character and the width all act on the same stream, so a colour with a small red part keeps its leading zero, as `0A141E` shows. I write `std::min<int>` and `std::max<int>` with explicit template arguments because `windows.h` may define macros of those names. No new assertion is needed: equal canvases still give a success, any differing pixel still gives a failure, and the skins, states, rectangles and drawing calls are the same. To check the wording, I would temporarily paint one pixel on one canvas and read the message.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "skin/resources/image_skins.h"
 #include "tests/skin/resources/skin_test_util.h"
@@ -7,10 +12,12 @@
 
 // A background of two colours in a checkerboard, so that a pixel a skin
 // leaves alone (a key colour, a part left out) shows as the one beneath.
+COLORREF ChecksColour(int x, int y) { return ((x / 3 + y / 3) % 2) ? RGB(10, 20, 30) : RGB(240, 230, 220); }
+
 void FillChecks(DibCanvas& canvas) {
   for (int y = 0; y < canvas.height(); ++y)
     for (int x = 0; x < canvas.width(); ++x)
-      canvas.SetPixel(x, y, ((x / 3 + y / 3) % 2) ? RGB(10, 20, 30) : RGB(240, 230, 220));
+      canvas.SetPixel(x, y, ChecksColour(x, y));
 }
 
 // Draws `skin` into `rect` of a fresh checkerboard, kept drawing or not.
@@ -23,13 +30,43 @@
     skin.Draw(canvas.dc(), rect, state);
 }
 
+// A pixel in a failure message: RRGGBB, as skin documents write colours, and
+// whether that is the checkerboard's own colour at this place.
+std::string PixelText(const DibCanvas& canvas, int x, int y) {
+  const COLORREF colour = canvas.Pixel(x, y);
+  const int rgb = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  if (colour == ChecksColour(x, y)) text << " (background)";
+  return text.str();
+}
+
+std::string RectText(const RECT& rect) {
+  std::ostringstream text;
+  text << RectWidth(rect) << " x " << RectHeight(rect) << " at (" << rect.left << ", " << rect.top << ")";
+  return text.str();
+}
+
+// A failure says how many pixels differ, which columns and rows they span
+// and what the first of them is on either canvas.
 ::testing::AssertionResult SamePixels(const DibCanvas& a, const DibCanvas& b) {
+  int count = 0, firstX = 0, firstY = 0, left = a.width(), right = 0, bottom = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y))
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << a.Pixel(x, y)
-                                             << " kept, " << b.Pixel(x, y) << " drawn";
-  return ::testing::AssertionSuccess();
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min<int>(left, x);
+      right = std::max<int>(right, x);
+      bottom = y;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ in columns " << left << ".." << right << ", rows "
+                                       << firstY << ".." << bottom << "; the first, (" << firstX << ", " << firstY
+                                       << "), is " << PixelText(a, firstX, firstY) << " kept, "
+                                       << PixelText(b, firstX, firstY) << " drawn";
 }
 
 TEST(SkinDrawCache, KeptDrawingEqualsDirectDrawingForEveryKindStateAndSize) {
@@ -57,7 +94,8 @@
   };
   const int kStates[] = {-1, 0, 1, 2, 3, 4, 5, 16, 18};
   // The second size is drawn between two draws of the first: a kept entry
-  // must not answer for another size.
+  // must not answer for another size. A failure names the draw by its place
+  // in this list, counted from 1.
   const RECT kRects[] = {Area(3, 2, 50, 30), Area(3, 2, 50, 30), Area(1, 4, 71, 9), Area(3, 2, 50, 30),
                          Area(5, 1, 3, 2)};
   for (const char* xml : kSkins) {
@@ -65,11 +103,13 @@
     auto direct = MakeSkin(xml);
     ASSERT_TRUE(kept && direct) << xml;
     for (int state : kStates) {
+      int draw = 0;
       for (const RECT& rect : kRects) {
+        ++draw;
         DibCanvas a(80, 40), b(80, 40);
         DrawOnChecks(*kept, a, rect, state, false);
         DrawOnChecks(*direct, b, rect, state, true);
-        EXPECT_TRUE(SamePixels(a, b)) << xml << " state " << state << " width " << RectWidth(rect);
+        EXPECT_TRUE(SamePixels(a, b)) << xml << " state " << state << ", draw " << draw << ", " << RectText(rect);
       }
     }
     // A changed attribute drops what was kept.
@@ -80,7 +120,7 @@
     DibCanvas a(80, 40), b(80, 40);
     DrawOnChecks(*kept, a, kRects[0], 0, false);
     DrawOnChecks(*direct, b, kRects[0], 0, true);
-    EXPECT_TRUE(SamePixels(a, b)) << xml << " after a changed attribute";
+    EXPECT_TRUE(SamePixels(a, b)) << xml << " after changing crbg and imgpos, state 0, " << RectText(kRects[0]);
   }
 }
 
